MoneyText, the writer for amounts in zł and grosze, is not called by any test in this file, so it could lose grosze or slip into the scientific form unnoticed. UnitPriceText is checked under only two currency formats and on a handful of prices.

Please cover both. Amounts should be pinned from fractions of a grosz up to ten digits before the point, including ties, carries, signs and widened floats. Both writers should be checked in each symbol and sign position, with unusual separators and under the Polish locale. Typed prices with up to three decimals should be swept below 1000 zł.

Three functions write money in this program. CurrencyText takes the number of significant digits from its caller, while MoneyText and UnitPriceText choose their own. The currency checks here concentrate on CurrencyText. MoneyText has no check at all, although its header comment makes a precise promise: the amount is written whatever its size and rounded only to the grosz.

The promise matters because CurrencyText behaves differently when its P is small. Take 1234.56 at P = 5. Five significant digits leave 1234.6, and two decimals are then written, so the text is "1 234.60 zł". That is correct for CurrencyText and wrong for an amount somebody has to pay. For 1234567.89 at the same P, more than five digits stand before the point, so the text falls back to "1.2346E06".

If MoneyText passed too few digits on to the currency writer, no test here would notice today. With the new checks, 1234.56 has to give "1 234.56 zł" and 1234567.89 has to give "1 234 567.89 zł". I put the two CurrencyText results next to the two MoneyText results in one test, because the difference between them is the reason MoneyText exists.

For the individual cases I use a table with a name, a value and an expected text, run under SCOPED_TRACE. It needs its own small struct, since MoneyText takes no precision. Reusing CurrencyCase would leave a column that means nothing, and a reader would wonder which P is being tested.

The table has to include values where the rounding can go wrong. 0.125 is an exact binary tie and rounds away from zero to "0.13 zł", and its negative gives "-0.13 zł". 1.115 is stored slightly below the tie and must give "1.11 zł". 999.995 is stored slightly above it and must carry to "1 000.00 zł", which also introduces a separator that the unrounded number does not need.

The sign of zero needs its own cases. Both -0.0 and -0.004 must be written as "0.00 zł", because an amount that rounds to nothing should not show a minus sign. Widened floats matter as well. 123456.78f holds 123456.78125 and rounds to "123 456.78 zł", while 1234567.88f holds 1234567.875, which is a true tie and rounds up to "1 234 567.88 zł".

A table covers only the values somebody thought of, so I also want a sweep. The simplest independent source of truth is an integer count of grosze. A small helper, GroupedAmount, builds the expected digits with integer division and string insertion, so no floating-point rounding enters the expectation. For 123456 grosze it gives "1 234.56", and the test adds the symbol and, for the negative amount, the sign.

The limits of that sweep have to be safe. Up to 99999999999 grosze, the double nearest to the amount is far closer to it than half a grosz, so rounding to two decimals must return the same count. For floats the margin is much smaller. Between 65536 and 131072 neighbouring floats lie 0.0078125 apart, so the error is at most about 0.0039, which is still below 0.005. I therefore keep the float part below 100000 zł, where the expectation holds for every count.

The same helper serves unit prices. A price typed with three decimals below 1000 zł has at most six significant digits, and a float keeps such decimals apart. The shortest text that reads back therefore has three decimals when the last digit is not zero and two decimals otherwise. For 8495 thousandths the test expects "8.495 zł", and for 2500 thousandths the rule gives "2.50 zł". I stop below 1000 zł because with seven digits two neighbouring decimals can share a float, and the expectation would need the implementation's own search to be right.

Symbol and sign placement can reuse what already exists. The two loops run through four positive and sixteen negative formats with 1234.5 and its negative. That value is exact as a float, and two decimals are enough for it to read back, so MoneyText and UnitPriceText must give the same texts as CurrencyText at P = 6. I can compare them with the same positive and negative tables. A separate test would have to repeat all twenty strings.

The separator test gets the same treatment. A no-break space is two bytes in UTF-8, and an empty separator is legal, so a writer that assumed a single character would fail on one of them. 1234567.5 is also exact as a float, so "1\u00a0234\u00a0567.50 zł" and "-€1234567.50" are valid expectations for both writers.

The comparison with the exact expansion should include MoneyText too. The header does not say which P it uses, and I do not want a test to fix that number. For values below 1e9 in magnitude, two decimals are the coarser rounding for any sufficiently large P, so the reference currency text at 18 digits is the right answer. The check goes before the precision loop, because the result does not depend on the loop's P and would otherwise be repeated for nothing. Its failure message has to carry the value in hexfloat itself, since the SCOPED_TRACE inside the loop is not yet active there.

The last place is the locale test. It states that a point is written while the C library uses a comma, and it shows this for GeneralText and ReadFloat. Amounts are the texts where a Polish comma would look most natural, so I add one check for MoneyText and one for UnitPriceText there. They run only when LC_ALL names the Polish locale, like the rest of that test.

I leave NaN and infinity out of the money cases. The header comments of MoneyText and UnitPriceText do not say what is written for them, in particular whether the symbol is still attached, and a test should not invent that rule. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -218,6 +218,18 @@
 
 const CurrencyFormat kPolish{"zł", " ", 3, 8};
 
+// The digits of an amount counted in grosze, grouped by thousands, two decimals: 123456 gives
+// "1 234.56". Made from the integer alone, so that no rounding takes part in the expectation.
+std::string GroupedAmount(uint64_t grosze, const std::string& separator) {
+  std::string whole = std::to_string(grosze / 100);
+  for (size_t at = whole.size(); at > 3;) {
+    at -= 3;
+    whole.insert(at, separator);
+  }
+  const uint64_t rest = grosze % 100;
+  return whole + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
 struct CurrencyCase {
   const char* name;
   double value;
@@ -258,6 +270,8 @@
     SCOPED_TRACE("positive format " + std::to_string(i));
     format.positiveFormat = i;
     EXPECT_EQ(CurrencyText(1234.5, 6, format), positive[i]);
+    EXPECT_EQ(MoneyText(1234.5, format), positive[i]);
+    EXPECT_EQ(UnitPriceText(1234.5f, format), positive[i]);
   }
   const char* const negative[] = {"($1,234.50)", "-$1,234.50",  "$-1,234.50",   "$1,234.50-",
                                   "(1,234.50$)", "-1,234.50$",  "1,234.50-$",   "1,234.50$-",
@@ -267,6 +281,8 @@
     SCOPED_TRACE("negative format " + std::to_string(i));
     format.negativeFormat = i;
     EXPECT_EQ(CurrencyText(-1234.5, 6, format), negative[i]);
+    EXPECT_EQ(MoneyText(-1234.5, format), negative[i]);
+    EXPECT_EQ(UnitPriceText(-1234.5f, format), negative[i]);
   }
 }
 
@@ -276,6 +292,74 @@
             "1\u00a0234\u00a0567.50 zł");
   EXPECT_EQ(CurrencyText(1234567.5, 10, CurrencyFormat{"€", "", 0, 1}), "€1234567.50");
   EXPECT_EQ(CurrencyText(-1234567.5, 10, CurrencyFormat{"€", "", 0, 1}), "-€1234567.50");
+  // The writers that choose their own digits take them the same way.
+  EXPECT_EQ(MoneyText(1234567.5, CurrencyFormat{"zł", "\u00a0", 3, 8}),
+            "1\u00a0234\u00a0567.50 zł");
+  EXPECT_EQ(UnitPriceText(1234567.5f, CurrencyFormat{"zł", "\u00a0", 3, 8}),
+            "1\u00a0234\u00a0567.50 zł");
+  EXPECT_EQ(MoneyText(-1234567.5, CurrencyFormat{"€", "", 0, 1}), "-€1234567.50");
+  EXPECT_EQ(UnitPriceText(-1234567.5f, CurrencyFormat{"€", "", 0, 1}), "-€1234567.50");
+}
+
+struct MoneyCase {
+  const char* name;
+  double value;
+  const char* expected;
+};
+
+TEST(NumTextMoney, RoundsOnlyToTheGrosz) {
+  const MoneyCase cases[] = {
+      {"whole zloty", 25, "25.00 zł"},
+      {"one grosz", 0.01, "0.01 zł"},
+      {"hundreds have no separator", 999.99, "999.99 zł"},
+      {"thousands keep the grosze", 1234.56, "1 234.56 zł"},
+      {"negative thousands", -1234.56, "-1 234.56 zł"},
+      {"whole millions", 1234567, "1 234 567.00 zł"},
+      {"negative millions", -1234567.89, "-1 234 567.89 zł"},
+      {"ten digits before the point", 1234567890.12, "1 234 567 890.12 zł"},
+      {"tie away from zero", 0.125, "0.13 zł"},
+      {"negative tie away from zero", -0.125, "-0.13 zł"},
+      // 1.115 is stored as 1.11499999..., 999.995 as 999.99500000000000454...
+      {"stored below the tie", 1.115, "1.11 zł"},
+      {"stored above the tie, carries into thousands", 999.995, "1 000.00 zł"},
+      {"carries into millions", 999999.996, "1 000 000.00 zł"},
+      {"zero", 0.0, "0.00 zł"},
+      {"negative zero", -0.0, "0.00 zł"},
+      {"less than half a grosz", 0.004, "0.00 zł"},
+      {"negative rounds to zero, no sign", -0.004, "0.00 zł"},
+      {"float price", F32(1999.99f), "1 999.99 zł"},
+      // The floats hold 123456.78125 and 1234567.875; the second is a true tie.
+      {"float amount", F32(123456.78f), "123 456.78 zł"},
+      {"float amount at a tie", F32(1234567.88f), "1 234 567.88 zł"},
+  };
+  for (const MoneyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MoneyText(c.value, kPolish), c.expected);
+  }
+}
+
+// What sets an amount apart from the currency text at few digits: there the digits win over the
+// grosze, and a large value leaves the currency form altogether.
+TEST(NumTextMoney, KeepsWhatFewDigitsWouldDrop) {
+  EXPECT_EQ(CurrencyText(1234.56, 5, kPolish), "1 234.60 zł");
+  EXPECT_EQ(MoneyText(1234.56, kPolish), "1 234.56 zł");
+  EXPECT_EQ(CurrencyText(1234567.89, 5, kPolish), "1.2346E06");
+  EXPECT_EQ(MoneyText(1234567.89, kPolish), "1 234 567.89 zł");
+}
+
+TEST(NumTextMoney, WritesACountOfGroszeAsItself) {
+  std::mt19937_64 random(20270118);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t grosze = 1 + random() % 99999999999u;
+    const double amount = static_cast<double>(grosze) / 100;
+    const std::string expected = GroupedAmount(grosze, " ") + " zł";
+    ASSERT_EQ(MoneyText(amount, kPolish), expected);
+    ASSERT_EQ(MoneyText(-amount, kPolish), "-" + expected);
+    // Below 100000 zł a float is less than half a grosz away from the amount it holds.
+    const uint64_t fewer = 1 + random() % 9999999u;
+    const float held = static_cast<float>(static_cast<double>(fewer) / 100);
+    ASSERT_EQ(MoneyText(F32(held), kPolish), GroupedAmount(fewer, " ") + " zł");
+  }
 }
 
 // A unit price prints the decimals that tell the typed price apart, at least two, so that count
@@ -309,6 +393,19 @@
   EXPECT_EQ(UnitPriceText(8.495f, CurrencyFormat{"$", ",", 0, 1}), "$8.495");
 }
 
+// Below 1000 zł a price with three decimals has at most six digits, which a float always keeps
+// apart: the third decimal is printed exactly when it is not zero.
+TEST(NumTextUnitPrice, PrintsThePriceTypedWithUpToThreeDecimals) {
+  for (uint64_t thousandths = 1; thousandths < 1000000; thousandths += 37) {
+    const float price = static_cast<float>(static_cast<double>(thousandths) / 1000);
+    std::string expected = GroupedAmount(thousandths / 10, " ");
+    if (thousandths % 10 != 0) expected += std::to_string(thousandths % 10);
+    expected += " zł";
+    ASSERT_EQ(UnitPriceText(price, kPolish), expected);
+    ASSERT_EQ(UnitPriceText(-price, kPolish), "-" + expected);
+  }
+}
+
 struct FloatReadCase {
   const char* name;
   const char* text;
@@ -353,6 +450,11 @@
   const CurrencyFormat currency;
   const int decimals[] = {0, 1, 2, 3, 6, 18};
   for (const double value : values) {
+    // An amount of ordinary size rounds at the second decimal, as 18 digits do.
+    if (std::fabs(value) < 1e9) {
+      ASSERT_EQ(MoneyText(value, currency), numtext_reference::CurrencyText(value, 18, currency))
+          << "value " << std::hexfloat << value;
+    }
     for (int precision = 2; precision <= 18; precision += 1 + static_cast<int>(random() % 4)) {
       const int digits = decimals[random() % std::size(decimals)];
       SCOPED_TRACE(testing::Message()
@@ -691,6 +793,8 @@
   ASSERT_NE(conventions, nullptr);
   EXPECT_STREQ(conventions->decimal_point, ",");
   EXPECT_EQ(GeneralText(1.5, 15, 0), "1.5");
+  EXPECT_EQ(MoneyText(1234.56, kPolish), "1 234.56 zł");
+  EXPECT_EQ(UnitPriceText(8.495f, kPolish), "8.495 zł");
   EXPECT_EQ(ReadFloat("1.5"), 1.5f);
 }
 
